The picture pool fuzz target covers the pool section of a layout and the full clipboard record, but never the short reference by which a field names its master. A reference that misses its master would lose a picture from a document, so this form needs the same scrutiny. References should be tried against a layout's pool while it is still staged, and against a master taken from a clipboard record, both in their correct form and as arbitrary fuzzer bytes. Existing inputs must keep their meaning, and all present checks must stay.

The target splits on the first input byte. An even value reads the rest as a layout's pool section, takes it over, writes it out and expects a second pass to give the same bytes. An odd value reads one full record through AddBild, writes it and reads it again, expecting the same pooled master. Both paths deal in complete masters. The third stored form, which TMemBild::WriteID writes and the reader overload of MemBilder().GetBild takes back, never comes up.

That form matters because it is how a field finds its picture. It holds only a Boolean, the size and the identity value, so a wrong lookup shows up as a missing or a wrong picture, not as a read error. The pool's header promises that a reference also finds a master staged by a layout being read. In the present even path, nothing happens between a successful read and Uebernehmen, so that promise goes untested.

The obvious alternative is a third reader picked by the first byte. I decide against it: the choice is a test of the lowest bit, so carving out another value would change what some even or odd inputs mean, and a saved corpus would lose part of its use. A lone reference reader would also run against an empty pool and could hardly ever hit anything. Extending the two existing paths keeps every input's meaning and guarantees that there are masters to find.

For the even path, a correct reference needs a master whose size and identity value are known. Items only reaches masters already taken over, so the first pass cannot enumerate what is staged. The two-pass structure solves this: the first pass collects the references of the masters it took over, and the second pass, which reads the bytes the first one wrote, resolves them before Uebernehmen. This matches a layout in which the fields follow the pool. PoolNachLesen therefore gets a list that it first consumes and then refills.

I must not demand pointer identity or uniqueness there. A damaged file may carry two masters with the same size and identity value, and whether the pool keeps both still has to be checked. The check is that the master found writes the very same reference, which holds whichever of two equal masters wins. It also catches a miss, because WriteID writes a lone false for no master, and that differs from the reference of a real one.

Holding needs some care. Masters found by reference already have a count above 0, and HalteAlle only adds a reference where the count is 0, so the two steps complement each other and every pooled master is held when the pool writes. All of these references go into gehalten, which LasseLos releases as before, one release per entry, so a master found twice is also released twice. The present check that the pool ends up empty then covers the new references too. The comment on HalteAlle has to say that it covers the masters not yet held.

For the odd path, the bytes behind the record are free to use: AddBild stops at the end of its record and the target ignores whatever follows. I take the reader's position after AddBild and read the remainder as a reference. These bytes may well be damaged, so a refusal is fine. If they do resolve, the result can only be erstes, the one pooled master, and its count must be 3 instead of 2. TMemBild::Release accepts a null pointer, so the release needs no condition.

The correct reference follows: it must find erstes and raise its count to 3. Once all three holders have let go and the pool is cleared, the same reference must yield nullptr, since a hit would mean the pool still knows a freed master. Clearing again further down is harmless, because the pool is already empty by then.

Take a first byte of 0 and a pool with one master of size 100. At present the second pass reads it, takes it over and only then gives it its first reference through HalteAlle. With the change, the second pass gets one reference, finds the staged master and raises its count to 1, and HalteAlle passes over it. Now take a first byte of 1 and a valid record followed by a single vaFalse byte. Today that byte has no effect; with the change it reads as no master, fremdes stays null and the count remains 2. If the record's own reference follows instead, fremdes is erstes and the count is 3.

The checks rest on what the pool documents: a full record and a reference both identify a master by size and identity value. The existing check that zweites equals erstes already relies on this for records. It remains to be confirmed that GetBild takes every size that a damaged record can bring in; if it refused one, HoleNachVerweis would abort, and that would be a real finding, because such a picture could be saved but not found again.

@@ -1,8 +1,9 @@
 // The picture pool's section of a layout file: masters with their size, identity value, length
 // and bytes. Byte 0 even: the pool as a layout reads it; what was taken over writes out in a form
-// that reads back and writes again to the same bytes. Odd: one full record as the clipboard
-// carries it, taken by a pool that may already hold an equal master. A low threshold sends every
-// master through its temporary file.
+// that reads back and writes again to the same bytes, and whose staged masters are found by their
+// references. Odd: one full record as the clipboard carries it, taken by a pool that may already
+// hold an equal master; the bytes behind the record are read as a reference. A low threshold
+// sends every master through its temporary file.
 #include "FuzzSupport.h"
 
 #include "base/TypedStream.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Every pooled master held once, so that the pool writes them all.
+// The reference to a master as a field carries it.
+QByteArray Verweis(const TMemBild *Bild)
+{
+    return fuzz::Written([&](TWriter &Writer) { TMemBild::WriteID(Writer, Bild); });
+}
+
+// The master an undamaged reference leads to, one reference richer; nullptr when none is pooled.
+TMemBild *HoleNachVerweis(const QByteArray &Bytes)
+{
+    TMemBild *bild = nullptr;
+    OPV_FUZZ_CHECK(
+        fuzz::ReadAll(Bytes, [&](TReader &Reader) { bild = MemBilder().GetBild(Reader); }));
+    return bild;
+}
+
+// Every pooled master that no one holds yet held once, so that the pool writes them all.
 std::vector<TMemBild *> HalteAlle()
 {
     std::vector<TMemBild *> gehalten;
@@ -38,15 +54,27 @@
     MemBilder().Clear();
 }
 
-QByteArray PoolNachLesen(const QByteArray &Bytes, bool &Gelesen)
+// Verweise: references to resolve while the pool is staged; afterwards those of the masters
+// taken over.
+QByteArray PoolNachLesen(const QByteArray &Bytes, bool &Gelesen, std::vector<QByteArray> &Verweise)
 {
     Gelesen = fuzz::ReadAll(Bytes, [](TReader &Reader) { MemBilder().Read(Reader); });
     if (!Gelesen) {
         OPV_FUZZ_CHECK(MemBilder().StagingCount() == 0);
         return {};
     }
+    // As for the fields of a layout being read: a miss would write the reference to no master.
+    std::vector<TMemBild *> gehalten;
+    for (const QByteArray &verweis : Verweise) {
+        gehalten.push_back(HoleNachVerweis(verweis));
+        OPV_FUZZ_CHECK(Verweis(gehalten.back()) == verweis);
+    }
     MemBilder().Uebernehmen();
-    const std::vector<TMemBild *> gehalten = HalteAlle();
+    for (TMemBild *bild : HalteAlle())
+        gehalten.push_back(bild);
+    Verweise.clear();
+    for (int32_t i = 0; i < MemBilder().Count(); ++i)
+        Verweise.push_back(Verweis(MemBilder().Items(i)));
     const QByteArray geschrieben
         = fuzz::Written([](TWriter &Writer) { MemBilder().Write(Writer); });
     LasseLos(gehalten);
@@ -60,18 +88,23 @@
     const fuzz::TChoice choice = fuzz::Choose(data, size);
     if ((choice.Which & 1) == 0) {
         bool gelesen = false;
-        const QByteArray geschrieben = PoolNachLesen(choice.Rest, gelesen);
+        std::vector<QByteArray> verweise;
+        const QByteArray geschrieben = PoolNachLesen(choice.Rest, gelesen, verweise);
         if (!gelesen)
             return 0;
         bool wieder = false;
-        OPV_FUZZ_CHECK(PoolNachLesen(geschrieben, wieder) == geschrieben);
+        OPV_FUZZ_CHECK(PoolNachLesen(geschrieben, wieder, verweise) == geschrieben);
         OPV_FUZZ_CHECK(wieder);
         OPV_FUZZ_CHECK(MemBilder().Count() == 0);
         return 0;
     }
     TMemBild *erstes = nullptr;
     TMemBild *zweites = nullptr;
-    fuzz::ReadAll(choice.Rest, [&](TReader &Reader) { erstes = MemBilder().AddBild(Reader); });
+    QByteArray dahinter;
+    fuzz::ReadAll(choice.Rest, [&](TReader &Reader) {
+        erstes = MemBilder().AddBild(Reader);
+        dahinter = choice.Rest.mid(qsizetype(Reader.GetPosition()));
+    });
     if (erstes) {
         // The same record again finds the pooled master.
         const QByteArray record = fuzz::Written([&](TWriter &Writer) { erstes->Write(Writer); });
@@ -80,8 +113,22 @@
         OPV_FUZZ_CHECK(zweites == erstes);
         OPV_FUZZ_CHECK(erstes->RefCount() == 2);
         OPV_FUZZ_CHECK(fuzz::Written([&](TWriter &Writer) { zweites->Write(Writer); }) == record);
+        // The bytes behind the record lead to the one pooled master or to none.
+        TMemBild *fremdes = nullptr;
+        fuzz::ReadAll(dahinter, [&](TReader &Reader) { fremdes = MemBilder().GetBild(Reader); });
+        OPV_FUZZ_CHECK(!fremdes || fremdes == erstes);
+        OPV_FUZZ_CHECK(erstes->RefCount() == (fremdes ? 3 : 2));
+        TMemBild::Release(fremdes);
+        // Its own reference finds the master, and nothing once the pool has let it go.
+        const QByteArray verweis = Verweis(erstes);
+        TMemBild *drittes = HoleNachVerweis(verweis);
+        OPV_FUZZ_CHECK(drittes == erstes);
+        OPV_FUZZ_CHECK(erstes->RefCount() == 3);
+        TMemBild::Release(drittes);
         TMemBild::Release(erstes);
         TMemBild::Release(zweites);
+        MemBilder().Clear();
+        OPV_FUZZ_CHECK(HoleNachVerweis(verweis) == nullptr);
     }
     MemBilder().Clear();
     OPV_FUZZ_CHECK(MemBilder().Count() == 0);
